playlistbench always stops its last walk 50 ms after it began. Let an optional second argument set that delay in milliseconds, refusing anything else, and keep 50 as the default. If the walk ended before the stop, say so, because the abort figure then measures nothing.

The Esc figure starts a walk, runs an event loop until `QTimer::singleShot(50, ...)` quits it, then times `list.Abort()`. The 50 is fixed in the code, and the usage line offers only the folder. How costly a stop is may well depend on how far the walk has got, so one fixed moment gives one sample. On a fast disk or a smaller tree, 50 ms may also outlast the walk. `Abort` does nothing when no worker runs, so the program would then print a very small time that looks like an excellent result. The `running %d` field does not reveal this, because `list.Running()` is read there after the abort.

I add the delay as a second positional argument, since the folder is already read from `argv[1]` that way. The value is checked right after `root` is set, ahead of the loop that fills the folders, so a mistyped delay fails at once and creates no files. To detect a walk that is already over, I read `Running()` just before the timer restarts. Listening for `OpenEnd` would also work, but it needs a connection and a flag, whereas `Running()` answers the question directly. The remark is printed after the existing abort line, so it stays outside the timed part and that line keeps its format.

With the arguments `/tmp/tree 200`, the present code ignores `200` and stops after 50 ms; the new code waits 200 ms. With `/tmp/tree 5s`, the present code also runs with 50 ms, while the new code writes a message to stderr and returns 1, because `toInt` rejects the text. A negative number is refused in the same way. Zero is accepted and asks for a stop almost as soon as the walk begins.

Without a second argument `escAfter` stays 50, so the only possible difference is the extra remark when the walk has already ended. A manual check should cover a delay long enough to outlast the walk, a short one that interrupts it, and a malformed one. Two comments that mention 50 ms also need rewording, since the delay is no longer fixed.

@@ -1,6 +1,6 @@
 // Playlist figures: saving a list of 100,000 entries, reading that playlist back through the
 // worker (against `find` over the same tree), and how long Esc takes to stop a walk.
-// Usage: playlistbench [folder to fill]
+// Usage: playlistbench [folder to fill [milliseconds before Esc]]
 #include "filelist/fichierlistbox.h"
 
 #include <QApplication>
@@ -33,6 +33,17 @@
   QApplication app(argc, argv);
   QTemporaryDir tmp;
   const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath(QStringLiteral("tree"));
+  // How long the last walk runs before Esc; checked here so that a wrong value fails before any
+  // file is made.
+  int escAfter = 50;
+  if (argc > 2) {
+    bool ok = false;
+    escAfter = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || escAfter < 0) {
+      std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[2]);
+      return 1;
+    }
+  }
   const int kFolders = 100, kFiles = 1000;
   for (int d = 0; d < kFolders; ++d) {
     const QString folder = root + QStringLiteral("/d%1").arg(d);
@@ -81,17 +92,20 @@
   std::printf("find over the tree: %.3f s\n", findTime);
   std::printf("read-back ratio %.2f (target at most 3)\n", read / findTime);
 
-  // Esc: stop a walk 50 ms after it began; what was listed stays.
+  // Esc: stop a walk `escAfter` ms after it began; what was listed stays.
   list.ClearAll();
   list.OpenFolder(root);
   // The wait runs an event loop instead of sleeping, so events are still handled while the walk is
   // under way.
   QEventLoop wait;
-  QTimer::singleShot(50, &wait, &QEventLoop::quit);
+  QTimer::singleShot(escAfter, &wait, &QEventLoop::quit);
   wait.exec();
-  // Restarted here so that the 50 ms wait stays out of the figure.
+  const bool walking = list.Running();
+  // Restarted here so that the wait stays out of the figure.
   t.restart();
   list.Abort();
   std::printf("abort: %.1f ms, %d entries kept, running %d\n", t.nsecsElapsed() / 1e6, list.count(), list.Running());
+  if (!walking)
+    std::printf("abort figure void: the walk had ended before Esc (%d ms)\n", escAfter);
   return 0;
 }
